RestorePosition treats a saved position as all or nothing. If the saved item has been freed, or with XMLRPFilter the start of the saved XMLFind criteria, it raises 40009 and answers 0, even when the saved node is still in the tree. A script that saves on an attribute and then deletes it loses its place.

Please add option bit 16 to restore what remains. The cursor goes to the node when the item is gone. With XMLRPFilter, no search runs afterwards when the criteria's start is gone. If the node itself is gone, 40009 stays. Calls without bit 16 must behave as before.

RestorePosition computes a single boolean, `whole`, from the saved node and the saved item. When XMLRPFilter is set and the saved search is active, the search's start node and start item count as well. If any of these fails `BelongsTo`, the function raises `kErrorPositionGone`, drops the position unless `kRestoreKeep` is set, and answers 0. The information about which part failed is lost at that point, although it decides whether the script could still be put somewhere sensible.

A cursor is a pair: the node is the current node, and the item is an attribute of it, a child of it, or a node beside it. Deleting the item often leaves the node untouched. The registry then empties the object over the item, so `GetRawNode` answers null and `BelongsTo` says false for the item, while it still says true for the node. The saved cursor therefore holds a perfectly good node that the present code refuses to use.

Take a position saved on element `a` with its attribute `k` as the item, and suppose `k` is then deleted. Today `RestorePosition(n, 0, err)` finds the node good and the item gone, so `whole` is false, 40009 is raised and the answer is 0. Passing 16 today gives exactly the same result, because no line tests that bit. With the new option, 16 answers 1 and leaves the cursor on `a` with no item, while 0 keeps raising 40009.

The second example concerns the search. Suppose the position itself is intact, but the start node of its active XMLFind criteria has been freed. Options 8 raise 40009 today, and they should go on doing so. Options 24, which is 8 plus 16, should restore node and item, answer 1, and leave no search running. Options 0 already succeed in this case, since the criteria are only looked at when `filter` is true.

I want this behind an option and not as a new default. A caller that gets 1 today knows it is back on the exact item it saved, and a silent fallback to the node would break that trust. Bits 2 and 8 are taken by `kRestoreKeep` and `kRestoreFilter`. Bit 4 looks free, but existing tests pass 4 and expect an ordinary restore in one place and a failure in another, so giving it a meaning is risky. I take 16 and let a `static_assert` check that it does not overlap the two named bits.

To decide anything finer than `whole`, I need the three answers separately, so a small helper returns whether node, item and search are still there. The search part counts as there when it is not asked for or when no saved search is active, which matches the present condition. `whole` is then the conjunction of the three, so calls without bit 16 reach the same verdict as now. The helper evaluates every part where the present code stops at the first failure, but that is harmless, because `BelongsTo` only reads the raw node of an object that the saved cursor still holds.

With bit 16 the position is usable as long as the node belongs to the document and is actually set. The second condition matters because `BelongsTo` answers true for a null object: an unset node is not a place to land on, and a success that leaves the script nowhere would be misleading. When the node has been freed or belongs to another tree, the function raises 40009 whatever the options say, and the existing rule about dropping the position applies unchanged.

For the fallback I considered clearing the lost item in the saved cursor and then calling `CopyFrom` as before. That would be shorter, but with `kRestoreKeep` it would alter the kept position, and a later restore without bit 16 would suddenly succeed where it ought to raise 40009. So I leave the saved cursor alone and call `Set` on `m_cursor` with the saved node and a null item. If the criteria are wanted and intact, they are copied separately through the search's own `CopyFrom`.

When the criteria are wanted but their start is gone, there are two candidates: leave the current search running, or end it. XMLRPFilter means that the saved criteria take the place of the current search state, so leaving an unrelated search active would make the next XMLNext step through matches the script did not ask for. I therefore call `Reset` on the cursor's search in that case, which also lets go of a held XPath result. Without XMLRPFilter the search is not touched by the fallback.

Tests should pin down the attribute example with options 0 and 16, using separately saved positions because the failing call drops its own. They should also restore with 18 twice and then with 2, to show that keeping works and that the kept position still raises 40009 without bit 16. A deleted node with 16 must give 40009, and 24 with a freed search start must answer 1 with the search inactive. The comment at the top of the file says that such a position always raises 40009, so it has to mention the option. It still has to be checked that the script function passes bit 16 through; it probably hands the options on as they are.

@@ -6,7 +6,8 @@
 // the same name) the registry of live node objects empties every object
 // over it, so a saved node that was freed is seen as an object without a
 // node: restoring such a position raises 40009 and reads nothing of the
-// freed tree.
+// freed tree. Option bit 16 (kRestoreRemaining below) restores what is left
+// of a position whose node is still there.
 #include <libxml/tree.h>
 
 #include <new>
@@ -24,6 +25,13 @@
 // XMLFind criteria (8).
 constexpr int kSaveFlags = 12;
 
+// Option bit of a restore: a lost item or lost XMLFind criteria do not make
+// the restore fail as long as the node is still there.
+constexpr int kRestoreRemaining = 16;
+static_assert((kRestoreRemaining &
+               (CXMLDocument::kRestoreKeep | CXMLDocument::kRestoreFilter)) == 0,
+              "the restore options are separate bits");
+
 // True when the object is unset, or holds a node of doc.
 bool BelongsTo(IXMLNode* node, xmlDocPtr doc) {
   if (node == nullptr) return true;
@@ -33,6 +41,26 @@
     return reinterpret_cast<xmlDocPtr>(raw) == doc;
   }
   return raw->doc == doc;
+}
+
+// Which parts of a saved position can still be restored; a part that is
+// unset counts as there.
+struct SavedParts {
+  bool node;
+  bool item;
+  bool search;
+};
+
+// The search criteria come back only with XMLRPFilter (filter); then their
+// start must still be there as well.
+SavedParts CheckParts(const CXMLCursor& saved, xmlDocPtr doc, bool filter) {
+  const CXMLSearch& search = saved.Search();
+  SavedParts parts;
+  parts.node = BelongsTo(saved.Node(), doc);
+  parts.item = BelongsTo(saved.Item(), doc);
+  parts.search = !filter || !search.m_active ||
+                 (BelongsTo(search.m_startNode, doc) && BelongsTo(search.m_startItem, doc));
+  return parts;
 }
 
 void DeleteCursor(CXMLCursor* cursor) {
@@ -59,6 +87,9 @@
   return number;
 }
 
+// With kRestoreRemaining the cursor goes to the node when the item is gone,
+// and no search runs afterwards when XMLRPFilter asks for criteria whose
+// start is gone. A kept position is not changed by such a restore.
 int CXMLDocument::RestorePosition(int number, int options, CXError& err) {
   xml::DocumentLock lock(*this);
   CXMLCursor* saved = m_positions.At(number);
@@ -68,16 +99,14 @@
   }
   const bool keep = (options & kRestoreKeep) != 0;
   const bool filter = (options & kRestoreFilter) != 0;
+  const bool remaining = (options & kRestoreRemaining) != 0;
 
   xmlDocPtr doc = m_document != nullptr ? m_document->GetXmlDoc() : nullptr;
-  bool whole = BelongsTo(saved->Node(), doc) && BelongsTo(saved->Item(), doc);
-  // The search criteria come back only with XMLRPFilter; then their start
-  // must still be there as well.
-  if (whole && filter && saved->Search().m_active) {
-    whole = BelongsTo(saved->Search().m_startNode, doc) &&
-            BelongsTo(saved->Search().m_startItem, doc);
-  }
-  if (!whole) {
+  const SavedParts parts = CheckParts(*saved, doc, filter);
+  const bool whole = parts.node && parts.item && parts.search;
+  // What remains is of use only with a node to go to.
+  const bool usable = whole || (remaining && parts.node && saved->Node() != nullptr);
+  if (!usable) {
     err.SetError(kErrorPositionGone);
     if (!keep) {
       m_positions.Free(number);
@@ -86,7 +115,15 @@
     return 0;
   }
 
-  m_cursor.CopyFrom(*saved, filter ? CXMLCursor::kCopySearch : 0);
+  const bool copy_search = filter && parts.search;
+  if (parts.item) {
+    m_cursor.CopyFrom(*saved, copy_search ? CXMLCursor::kCopySearch : 0);
+  } else {
+    m_cursor.Set(saved->Node(), nullptr);
+    if (copy_search) m_cursor.Search().CopyFrom(saved->Search());
+  }
+  // Lost criteria still take the place of the current search state.
+  if (filter && !parts.search) m_cursor.Search().Reset();
   if (!keep) {
     m_positions.Free(number);
     DeleteCursor(saved);
